The host test for the navigation panel's water-level line judges the line by a single look, taken the moment the line first exists. If the line changed its text or brought up its values a second later, or the panel's QML complained then, the test could still pass. We want the line observed for a few seconds after it appears, with the test failing if it shows another text or its values in any of those looks. A line that lacks its values part should also be reported as such promptly, instead of leaving the run to time out.

The driver's timer ticks every 300 ms and searches for the line. On the first tick that finds it, the driver reports the type of `WaterpostsModel`, the line's `shownText`, the state of `waterLevelNoData` and the visibility of `waterLevelValues`. It then prints DONE and stops the timer. So the test knows what the line looks like at one instant, and that instant is the earliest possible one, when the rest of the console may still be starting.

That is a weak basis for a claim about a console running without its sensors. Suppose the line reads "N/D" when found and switches to "0 cm" 600 ms later. Today the driver has already printed `CHECK line.text=N/D` and DONE, so nothing records the switch. The search for output lines naming `NavigationWidget.qml` has the same limit: `DrivenHost::waitDone` returns once DONE is in the output, so a warning raised two seconds later is not sure to be in the text that the test filters.

I want the driver to keep looking for a while after the first report. The simplest version would be one second look after a pause, but that misses a text which appears and disappears in between. Since the timer already repeats, each tick can contribute a look. The driver collects the distinct texts it meets and remembers whether the values were visible in any look, then reports the result under names beginning with `watch.`. In the example above, `watch.texts` becomes `N/D | 0 cm`, which fails against "N/D" and also says what went wrong. A steady line gives just `N/D`.

I count looks instead of measuring elapsed time. On a loaded machine a three-second window could hold only two or three ticks, and the test would quietly become weaker. Ten looks are always ten readings, and a slow machine simply spreads them out. The first look happens on the tick that finds the line, so nine more intervals of 300 ms follow, about 2.7 s in the normal case. Even a line that is found just before the 120 s give-up limit finishes well inside the 180 s that `startHost` allows by default.

The first report stays, with its existing check names and its timing, because the state at the moment of appearance is worth checking separately. The new names cannot disturb it: `lastValue` matches the check name directly after `CHECK `, so `watch.model` is never taken for `model`. DONE has to move behind the last look, since it ends the wait. As a side effect, the existing search for QML warnings now covers the watched period without any alteration of its own.

There is also a hole in how the first report reads the values. The no-data label is guarded and yields `<missing>` when it is not found, but the next check takes `.visible` directly from the result of `find`. If `waterLevelValues` were renamed or dropped, that expression would raise a TypeError on null. The handler would stop before DONE with the timer still running, and the same failure would repeat on every tick until `startHost` ran out of time. With the same guard as the label has, the driver reports `CHECK line.values=<missing>` and finishes, so the failure names the missing part. The repeated look needs a null guard too, and there a missing part simply does not count as visible.

I deliberately do not repeat the check on the label's visibility during the watch. In QML, `visible` reads false when any ancestor is hidden, so a panel that hides for some unrelated reason would fail a test about water levels. The values are only expected never to be visible, and hiding an ancestor cannot break that. The text does not depend on visibility in the driver's reading either, so these two facts are the ones worth following over time.

The driver searches the tree afresh on each tick, so it does not hold on to an item that might be replaced. The collected texts live in a `var` property, and I reassign it with `concat` instead of changing the array in place. One practical constraint is that the driver is a C++ raw string closed by a parenthesis followed by a double quote, so the new QML must not contain that pair.

A new case in the suite should pin down three things at the end of the watch: the model is still undefined, "N/D" is the only text seen, and the values were not visible in any look. These should hold as the program stands, because the console creates no such model and nothing else should feed the line. The file's opening comment says that the driver reports once and stops, so it has to describe the watch as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation panel's water-level line in a host started without its sensors. The script
- * searches the item tree every 300 ms until the line exists, reports its texts and visibility once
- * and stops, or gives up after 120 s. The test then reads those reports and searches the host's
- * output for complaints from the panel's QML.
+ * searches the item tree every 300 ms until the line exists, or gives up after 120 s. It reports the
+ * line's texts and visibility as first found, keeps looking for some ticks more, reports what it saw
+ * in all of them and stops. The test then reads those reports and searches the host's output for
+ * complaints from the panel's QML.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 Item {
     id: driver
     readonly property double startedAt: Date.now()
+    // The line is looked at on this many ticks, the one that finds it included.
+    readonly property int looksWanted: 10
+    property int looks: 0
+    property var textsSeen: []
+    property bool valuesSeen: false
     function find(item, name) {
         if (!item)
             return null
@@ -32,6 +38,23 @@
         return null
     }
     function check(name, value) { console.log("CHECK " + name + "=" + value) }
+    function reportFirst(line) {
+        check("model", typeof WaterpostsModel)
+        check("line.text", line.shownText)
+        var noData = find(line, "waterLevelNoData")
+        check("line.shown", noData ? noData.visible + " " + noData.text : "<missing>")
+        var values = find(line, "waterLevelValues")
+        check("line.values", values ? String(values.visible) : "<missing>")
+    }
+    function look(line) {
+        var text = String(line.shownText)
+        if (textsSeen.indexOf(text) < 0)
+            textsSeen = textsSeen.concat(text)
+        var values = find(line, "waterLevelValues")
+        if (values && values.visible)
+            valuesSeen = true
+        looks += 1
+    }
     Timer {
         interval: 300; repeat: true; running: true
         onTriggered: {
@@ -45,11 +68,14 @@
                 }
                 return
             }
-            driver.check("model", typeof WaterpostsModel)
-            driver.check("line.text", line.shownText)
-            var noData = driver.find(line, "waterLevelNoData")
-            driver.check("line.shown", noData ? noData.visible + " " + noData.text : "<missing>")
-            driver.check("line.values", String(driver.find(line, "waterLevelValues").visible))
+            if (driver.looks === 0)
+                driver.reportFirst(line)
+            driver.look(line)
+            if (driver.looks < driver.looksWanted)
+                return
+            driver.check("watch.model", typeof WaterpostsModel)
+            driver.check("watch.texts", driver.textsSeen.join(" | "))
+            driver.check("watch.values", String(driver.valuesSeen))
             console.log("DONE")
             running = false
         }
@@ -77,4 +103,13 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
+TEST_F(HostWaterLevelLineTest, TheLineKeepsReadingNoDataWhileWatched)
+{
+    EXPECT_EQ(host->check("watch.model"), "undefined");
+    // The different texts of all looks, joined by " | ": a lone "N/D" means no look saw another.
+    EXPECT_EQ(host->check("watch.texts"), "N/D");
+    // Whether any look found the values visible.
+    EXPECT_EQ(host->check("watch.values"), "false");
+}
+
 } // namespace
